The damaged-cars test and the cut-off-text check for levels start from an empty output, so they pass even if a refused parse keeps old content. Both should prove that stale entries are discarded, and cut-off car text should be covered too.

Both parsers promise that on any error the output is left empty. The damaged-cars loop means to check this with EXPECT_TRUE(out.cars.empty()), but it declares a fresh CarsConfig for each case, and the list in a fresh CarsConfig is already empty. The check therefore only shows that a failed parse adds nothing. The levels check on cut-off text has a similar hole: it uses a default LevelsConfig, looks at the return value and the message, and never looks at out.levels.

Suppose ParseCarsConfig refused a document whose car has an empty name, reported the error correctly, but returned without touching its output. Today out.cars has size 0 before the call and 0 after it, so the test passes. With three default cars put in first, the size would be 3 before and 3 after, and the emptiness check would fail. A parser that keeps its promise goes from 3 to 0 and passes. The same reasoning applies to the input "{ \"levels\": [" once out.levels holds three entries and is checked afterwards.

Default entries made with resize are enough, because only the presence of old content matters, not its values. Parsing the shipped file first to get realistic content would also work, but it would make each case depend on a second successful parse. The filling belongs inside the cars loop, so that every damage row starts with something to clear.

Cut-off text deserves its own check for cars, because it fails before any field is examined and may well leave the parser by a different path from the damage rows. For that case I check the refusal, the emptied list and an error that starts with "cars.json: ". I do not fix the rest of the wording, because the promised format only guarantees the file name at the front. The error list is asserted to be non-empty before errors[0] is read, as the loop already does.

@@ -158,7 +158,10 @@
     LevelsConfig out;
     // Text cut off in the middle of a list fails before any field can be looked at, so the error
     // names the whole file.
+    // The list is filled first, so that this failure too has old content to clear.
+    out.levels.resize(3);
     EXPECT_FALSE(ParseLevelsConfig("{ \"levels\": [", "levels.json", out, errors));
+    EXPECT_TRUE(out.levels.empty());
     EXPECT_EQ(errors.at(0).rfind("levels.json: (file): not valid JSON", 0), 0u);
     // Emptied so that at(0) below reads the error of the next call and not this one.
     errors.clear();
@@ -213,6 +216,9 @@
         Json doc = Shipped("cars.json");
         c.damage(doc);
         CarsConfig out;
+        // Filled with three cars beforehand, so the empty list expected below shows that a failed
+        // parse clears old content and does not merely add nothing.
+        out.cars.resize(3);
         std::vector<std::string> errors;
         EXPECT_FALSE(ParseCarsConfig(doc.dump(), "cars.json", out, errors)) << c.message;
         ASSERT_FALSE(errors.empty()) << c.message;
@@ -220,6 +226,15 @@
         // One bad car is enough to lose the whole list; the nine good ones are not handed out.
         EXPECT_TRUE(out.cars.empty());
     }
+    // Text cut off in the middle of the list fails before any car can be looked at, and has to
+    // clear old content all the same.
+    std::vector<std::string> errors;
+    CarsConfig out;
+    out.cars.resize(3);
+    EXPECT_FALSE(ParseCarsConfig("{ \"cars\": [", "cars.json", out, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("cars.json: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(out.cars.empty());
 }
 
 }  // namespace
